The screenshot tests cover just one way the screenshot key can work: the picture is taken during the key press. The platform hooks also let the key put the screenshot off until the next frame is drawn, and no test here sets that hook. Please cover it. While the picture is put off, a press should ask once and read, write and announce nothing. The later capture should have the window size of that moment and the right pixels, and should report an unreadable window. The immediate tests should not depend on a leftover hook.

KeysPlatform has a hook named defer_screenshot. When it is set, the screenshot key does not capture anything itself but asks for keys_screenshot to run once the next frame is drawn and before it is shown. The reason is that key events arrive after the buffer swap, when the content of the back buffer is undefined. The screenshot checks here exercise the other branch: the key is pressed and the chat line is inspected straight afterwards, as the unreadable-window case does with its strncmp and strstr.

That leaves a gap with visible consequences. If the handler called the hook and also captured at once, the player would get two chat lines and possibly a picture of undefined pixels. If it ignored the hook, each screenshot could show garbage on some drivers. The present checks would notice neither fault, because they say nothing about a press with the hook installed.

The central new case is therefore DeferredScreenshotWaitsForTheFrameAndTakesItsSize. It installs a hook that only counts, then sends a press, a repeat and a release, and expects a count of 1. Expecting exactly 1 covers two mistakes in one check: a handler that never asks gives 0, and one that also asks on the repeat or the release gives 2 or 3.

A count alone does not prove that the key has left the picture alone, so the test also looks at the three effects a capture would have. The pixel hook is wrapped in counted_gradient, which must not have been called. The screenshots folder must be empty, and the newest chat line must still be the empty string. I check the folder with std::filesystem::is_empty rather than by file name, since the name contains a time stamp and a search for one particular name could miss a file. The file then includes the filesystem header itself, because it uses that library by name.

After the press, the test plays the part of the frame loop and calls keys_screenshot directly. This is the honest boundary for a unit test: the hook's job is to remember the request, and running the capture at the right point of the frame belongs to whoever installs the hook. I do not want to drag a window or a frame into this fixture to prove that second half.

Between the request and the capture I change settings.xres and settings.yres from 5 by 4 to 3 by 2. A window can be resized in that interval, and the buffer that gets read is then the new one. If the size were remembered from the key press, the decoded file would be 5 by 4 and the size check would stop the comparison. With the size taken at capture time the file is 3 by 2. Its top row has green 40 and its bottom row green 0, and the red values across each row are 0, 50 and 100.

Comparing those pixels needs the same loop that the upright-and-opaque test contains inline. Copying it would leave two versions of the row-flip formula to keep in agreement, so I move it to expect_gradient_file, which takes the file name and the expected width and height. The existing test then calls it with 5 and 4. Every comparison survives: the decode result, both dimensions, the red, green and blue values, and the alpha of 255. For the 5 by 4 picture, file row 0 still expects green 120 and file row 3 still expects 0.

Moving the assertions into a helper has one effect worth knowing. A fatal GoogleTest assertion returns from the function it stands in, so a failed decode now leaves the helper and not the whole test. In the upright test the lines that follow clear the chat history and check releases and repeats, and they do not touch the decoded image, so running them after such a failure is harmless. Inside the helper the fatal checks still come before the loop, which keeps the loop from indexing a buffer of the wrong size.

The deferred test also checks the message, since the later call is the only one that can announce the file. The chat line has to be "Saved screenshot as " followed by the path that keys_screenshot hands back, in colour 255. Using the returned path means that the test needs no guess about the time stamp. The hook count must still be 1 after the capture, which rules out a capture that asks for yet another one.

At the end of that test I set the hook back to null and press again. The chat line must then begin with "Saved screenshot as screenshots/" and the hook count must not move. This shows that the choice is made on each press from the current hook. The second picture may fall in the same second and reuse the first name, so I make no claim about the number of files at that point.

The failure case needs its counterpart too. With read_pixels null and no deferral, the press itself produces the line ending in ": the window could not be read". With a deferral hook installed, the same press must leave the chat empty, because nothing has been attempted yet, and the reason must appear once keys_screenshot runs. I put this at the end of the existing failure test, where the unreadable window is already arranged, and reuse its path buffer. An empty lambda is enough as the hook there, since the count is pinned elsewhere.

The immediate tests have a quiet precondition of their own: they work only while defer_screenshot is null. If anything in the same test binary installed the real hooks earlier, a press would merely ask for a picture and those tests would fail for a reason unrelated to what they check. Clearing the hook in SetUp, before the state arrays are zeroed, states that precondition once for the whole fixture. The fixture probably puts the full set of hooks back when a test ends, and that has to hold so that neither this assignment nor the test hooks leak out.

I considered setting the hook to null in each screenshot test instead. That would spread the same line over several places, and a later test could easily forget it. I also considered counting inside gradient itself, but then the plain pixel source would carry state for a single test. The small wrapper next to the two counters keeps that concern local, and both counters are reset at the start of the test, so a repeated run starts from zero.

I leave two questions open on purpose. The tests do not say what should happen when the key is pressed twice before the next frame, because merging such requests is up to the installed hook. They also do not pin how many times read_pixels is called during a capture; they only require that it is not called during the key press. Fixing either would tie the tests to details that the interface does not promise.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,9 @@
         // Bindings have to be in place before the first action is sent: an id without one changes
         // nothing.
         keys_register_all();
+        // Without this hook the screenshot key takes the picture during the key call, which most
+        // tests here rely on. A test of the deferral installs its own.
+        keys_platform.defer_screenshot = nullptr;
         std::memset(key_state, 0, sizeof key_state);
         std::memset(chat_history, 0, sizeof chat_history);
         chat_mode = 0;
@@ -150,45 +154,16 @@
     return true;
 }
 
-// The clock may tick while the handler runs, so every second from before to after is tried: with
-// 100 and 101, both names are looked for. A miss records a failure and returns an empty string.
-std::string expect_named_by_time(const std::string& text, const char* prefix, const char* suffix, long before,
-                                 long after) {
-    for (long t = before; t <= after; t++) {
-        std::string name = prefix + std::to_string(t) + suffix;
-        if (text.find(name) != std::string::npos) return name;
-    }
-    ADD_FAILURE() << "no time-stamped name in '" << text << "'";
-    return "";
-}
-
-TEST_F(KeyActions, ScreenshotIsUprightOpaqueAndAnnounced) {
-    TempDir dir;
-    ScopedCwd cwd(dir.path);
-    // The handler does not create this folder itself; the failure test below depends on that.
-    ASSERT_TRUE(file_make_dir("screenshots"));
-    // Unequal sides, so that swapped width and height would be noticed.
-    settings.xres = 5;
-    settings.yres = 4;
-    keys_platform.read_pixels = gradient;
-
-    long before = static_cast<long>(std::time(nullptr));
-    keys(ACTION_SCREENSHOT, 0, 0);
-    long after = static_cast<long>(std::time(nullptr));
-
-    const ChatLine& notice = chat_history[CHAT_MESSAGES][0];
-    EXPECT_EQ(notice.color, 255u);
-    std::string name = expect_named_by_time(notice.text, "screenshots/", ".png", before, after);
-    // The search above only proves that the name occurs somewhere; this fixes the whole sentence.
-    EXPECT_EQ(std::string(notice.text), "Saved screenshot as " + name);
-
+// Decodes a saved screenshot and compares it with what gradient delivers for a window of this
+// size: upright and opaque.
+void expect_gradient_file(const std::string& name, unsigned width, unsigned height) {
     unsigned char* image = nullptr;
     unsigned w = 0, h = 0;
     // Fatal, like the two size checks, because the loop below indexes the decoded buffer with
     // these dimensions.
-    ASSERT_EQ(lodepng_decode32_file(&image, &w, &h, name.c_str()), 0u);
-    ASSERT_EQ(w, 5u);
-    ASSERT_EQ(h, 4u);
+    ASSERT_EQ(lodepng_decode32_file(&image, &w, &h, name.c_str()), 0u) << name;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     for (unsigned y = 0; y < h; y++)
         for (unsigned x = 0; x < w; x++) {
             const unsigned char* p = image + (y * w + x) * 4;
@@ -201,12 +176,94 @@
         }
     // LodePNG's C interface allocates the image and leaves freeing it to the caller.
     std::free(image);
+}
+
+// The clock may tick while the handler runs, so every second from before to after is tried: with
+// 100 and 101, both names are looked for. A miss records a failure and returns an empty string.
+std::string expect_named_by_time(const std::string& text, const char* prefix, const char* suffix, long before,
+                                 long after) {
+    for (long t = before; t <= after; t++) {
+        std::string name = prefix + std::to_string(t) + suffix;
+        if (text.find(name) != std::string::npos) return name;
+    }
+    ADD_FAILURE() << "no time-stamped name in '" << text << "'";
+    return "";
+}
+
+TEST_F(KeyActions, ScreenshotIsUprightOpaqueAndAnnounced) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    // The handler does not create this folder itself; the failure test below depends on that.
+    ASSERT_TRUE(file_make_dir("screenshots"));
+    // Unequal sides, so that swapped width and height would be noticed.
+    settings.xres = 5;
+    settings.yres = 4;
+    keys_platform.read_pixels = gradient;
+
+    long before = static_cast<long>(std::time(nullptr));
+    keys(ACTION_SCREENSHOT, 0, 0);
+    long after = static_cast<long>(std::time(nullptr));
+
+    const ChatLine& notice = chat_history[CHAT_MESSAGES][0];
+    EXPECT_EQ(notice.color, 255u);
+    std::string name = expect_named_by_time(notice.text, "screenshots/", ".png", before, after);
+    // The search above only proves that the name occurs somewhere; this fixes the whole sentence.
+    EXPECT_EQ(std::string(notice.text), "Saved screenshot as " + name);
+
+    expect_gradient_file(name, 5, 4);
 
     // Releases and repeats take no screenshot.
     std::memset(chat_history, 0, sizeof chat_history);
     keys(ACTION_SCREENSHOT, 1, 0);
     keys(ACTION_SCREENSHOT, 2, 0);
     EXPECT_STREQ(chat_history[CHAT_MESSAGES][0].text, "");
+}
+
+// At namespace scope because the hooks cannot capture anything.
+int deferred_calls = 0;
+int pixel_reads = 0;
+
+bool counted_gradient(int w, int h, unsigned char* rgba) {
+    pixel_reads++;
+    return gradient(w, h, rgba);
+}
+
+TEST_F(KeyActions, DeferredScreenshotWaitsForTheFrameAndTakesItsSize) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path);
+    ASSERT_TRUE(file_make_dir("screenshots"));
+    settings.xres = 5;
+    settings.yres = 4;
+    deferred_calls = 0;
+    pixel_reads = 0;
+    keys_platform.read_pixels = counted_gradient;
+    keys_platform.defer_screenshot = [] { deferred_calls++; };
+
+    keys(ACTION_SCREENSHOT, 0, 0);
+    keys(ACTION_SCREENSHOT, 2, 0);
+    keys(ACTION_SCREENSHOT, 1, 0);
+    EXPECT_EQ(deferred_calls, 1);
+    // The key only asks: nothing is read, written or announced yet.
+    EXPECT_EQ(pixel_reads, 0);
+    EXPECT_TRUE(std::filesystem::is_empty("screenshots"));
+    EXPECT_STREQ(chat_history[CHAT_MESSAGES][0].text, "");
+
+    // The window shrinks before the frame is drawn; the picture has the size of that frame.
+    settings.xres = 3;
+    settings.yres = 2;
+    char path[64] = "";
+    keys_screenshot(path, sizeof path);
+    EXPECT_EQ(deferred_calls, 1);
+    EXPECT_EQ(chat_history[CHAT_MESSAGES][0].color, 255u);
+    EXPECT_EQ(std::string(chat_history[CHAT_MESSAGES][0].text), std::string("Saved screenshot as ") + path);
+    expect_gradient_file(path, 3, 2);
+
+    // With the hook gone the key takes the picture itself again.
+    keys_platform.defer_screenshot = nullptr;
+    std::memset(chat_history, 0, sizeof chat_history);
+    keys(ACTION_SCREENSHOT, 0, 0);
+    EXPECT_EQ(deferred_calls, 1);
+    EXPECT_EQ(std::string(chat_history[CHAT_MESSAGES][0].text).rfind("Saved screenshot as screenshots/", 0), 0u);
 }
 
 TEST_F(KeyActions, ScreenshotThatCannotBeWrittenSaysWhyAndClaimsNothing) {
@@ -230,6 +287,14 @@
     keys(ACTION_SCREENSHOT, 0, 0);
     // 41 is the length of the compared prefix; the time stamp that follows it varies.
     EXPECT_EQ(std::strncmp(chat_history[CHAT_MESSAGES][0].text, "Could not save screenshot as screenshots/", 41), 0);
+    EXPECT_NE(std::strstr(chat_history[CHAT_MESSAGES][0].text, ": the window could not be read"), nullptr);
+
+    // Deferred, the key press has nothing to report; the capture that follows gives the reason.
+    keys_platform.defer_screenshot = [] {};
+    std::memset(chat_history, 0, sizeof chat_history);
+    keys(ACTION_SCREENSHOT, 0, 0);
+    EXPECT_STREQ(chat_history[CHAT_MESSAGES][0].text, "");
+    keys_screenshot(path, sizeof path);
     EXPECT_NE(std::strstr(chat_history[CHAT_MESSAGES][0].text, ": the window could not be read"), nullptr);
 }
 
